A file that Prepare has already scanned can be opened at once, but queueing that same file behind running playback scans it all over again. Scanning a long MP3 takes seconds, so a follower that was ready may arrive too late to continue without a gap.

Queue should use the finished scan of a prepared file when there is one, and must not wait for a scan that is still running. A prepared scan serves one use only, so an Open after such a Queue scans afresh. Files with too many frames to count must still be refused.

Prepare ends with loader_.Start(file), so the scan it begins lives in loader_. Open profits from that, because it takes its decoder from the same loader. Queue does not look there: after the check that the pipeline is running, it stores the name, calls ExpectNext and starts nextLoader_ on the file unconditionally. If loader_ already holds a finished decoder for exactly that file, the work is simply done a second time.

This matters because of what a scan costs. The loader exists since scanning a long file takes seconds, and Queue exists so that the next file follows without a break. ExpectNext makes the output wait for a decoder that is on its way, which protects the stream from being taken as ended, but it cannot supply sound that has not been decoded yet. A decoder that is ready should therefore reach the pipeline in the same call.

The case arises mainly when the media player holds the shared pipeline. Prepare calls Release first, and that stops the pipeline only if this player holds it, so the media player's sound goes on while the MP3 is scanned. A Queue of that MP3 afterwards finds the pipeline running and a scan that may already be complete. The playback engine does call Prepare, though I still have to check how often it follows that with Queue for the same file.

The central question is how to use the prepared scan without blocking. Mp3Loader::Take waits until the load has finished, which is acceptable in Open but not in Queue, which today returns while its load runs in the background. Wait takes a limit in milliseconds, so Wait(0) tells me whether the load is done without waiting for it. I ask Holds(file) first, then Wait(0), and only then take the decoder. If either answer is no, Queue starts the background load as it does now.

I considered taking over a prepared scan that is still running. The loader accepts its delivery callback only in Start, so a scan begun by Prepare cannot be redirected to the pipeline later. Cancelling it would throw away its progress and also take it from a later Open. I leave it running and let nextLoader_ do its own scan, which is exactly the present behaviour for that case. The cost is two scans of one file for a while, but the result is the same as today.

Open already has two rules for a decoder it takes: it resets the loader after a successful take, and it refuses a decoder whose FrameCount exceeds the int32_t maximum. Queue needs both when it takes from loader_, and its background callback needs the second. Three copies of the limit would invite drift, so I put the test in Countable and the take, reset and test sequence in TakeCountable. TakePrepared adds the Holds and Wait(0) checks in front. All three can be functions in an unnamed namespace, because they need only the loader, the file name or a decoder, so the class declaration stays as it is.

The reset matters because a decoder is handed out only once. If loader_ kept claiming the file after giving its decoder away, the next Open would find Holds true and Take empty, and would report a failure for a good file. With the reset, that Open starts a new scan. This is the one cost a caller can notice: after Queue has used the prepared scan, a later Open of the same file has to scan it again. I accept that, since one decoder cannot serve both the pipeline's next slot and a later Open.

A failed scan is different. Take then returns null and TakeCountable leaves the loader alone, so a repeated Open still answers 1 at once, as the present code does by resetting only when it got a decoder. For Queue, a null result means falling back to nextLoader_, which tries the file afresh as it does now. Handing the pipeline null immediately would be quicker, but it would change the outcome for a file that has become readable since the failed Prepare.

The order inside Queue also needs care. I take the prepared decoder only after the Running check, so a call that queues nothing leaves the scan in place for Open. Then queued_ is set and ExpectNext is called before either path goes on, so the pipeline sees the same sequence as before: a decoder is announced, then it is queued. Only the thread differs, because the ready decoder is queued by the caller instead of by the loader's worker. PcmPipeline guards its tracks with a mutex, so this is probably safe, but I will confirm it in Queue's implementation.

Take a prepared file of 10000 frames whose scan has finished when Queue is called. Today nextLoader_ starts over, and the pipeline gets its decoder only once all 10000 frames have been scanned again. Afterwards Holds is true, Wait(0) is true, Countable accepts 10000, and the decoder is in the next slot before Queue returns. If the same scan is still running, Wait(0) is false and nextLoader_ starts in both versions.

For the limit, take a file of 3000000000 frames, which is above 2147483647. Open returns 1 today and still does, since TakeCountable resets the loader and yields null. In Queue, a prepared scan of that file is refused in the same way, then the background load runs and its callback passes null to the pipeline. That second scan is wasted, but the case is so rare that I prefer one simple fallback rule.

A test should start another holder's decoder on the pipeline, call Prepare for an MP3, let WaitPrepared succeed, and then Queue it. Queued should name the file, and TakeQueued should succeed once the first file has been heard, with the usual frame count. A second test should Open the same file after that Queue and expect 0, which pins the reset. A third should Queue straight after Prepare, without waiting, and expect the follower to arrive all the same. I also update the comments that speak of Open as the only user of a prepared scan, and the one in Adopt that says where the frame count is checked.

@@ -3,18 +3,55 @@
  * scans the file into a decoder. Open hands that decoder to the pipeline and copies its frame
  * count, length, samples per frame and rate. The transport calls steer the pipeline only while
  * this player holds it. A second loader fills the pipeline's next slot so a following file can go
- * on without a gap, and TakeQueued promotes that file. Release resets the copied figures, and most
- * calls drop any queued file first.
+ * on without a gap, and TakeQueued promotes that file. A following file whose prepared scan has
+ * finished goes into that slot at once, without a second scan. Release resets the copied figures,
+ * and most calls drop any queued file first.
  */
 #include "TMp3Play.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Frames and positions are kept in 32 bits, so a file of more frames counts as not loaded.
+bool Countable(const Mp3Decoder& decoder)
+{
+    return decoder.FrameCount() <= std::numeric_limits<int32_t>::max();
+}
+
+// Blocks until the load has finished. Null when the file did not load or has too many frames.
+std::unique_ptr<Mp3Decoder> TakeCountable(Mp3Loader& loader)
+{
+    auto decoder = loader.Take();
+    // The loader keeps a failure, so that a repeated Open of the file answers at once.
+    if (!decoder)
+        return nullptr;
+    // A decoder is handed out once, so the next use of this file has to load it afresh.
+    loader.Reset();
+    if (!Countable(*decoder))
+        return nullptr;
+    return decoder;
+}
+
+// The decoder of a finished scan of file. Never waits: null while the scan still runs, and when
+// the loader holds another file or none.
+std::unique_ptr<Mp3Decoder> TakePrepared(Mp3Loader& loader, const QByteArray& file)
+{
+    if (!loader.Holds(file) || !loader.Wait(0))
+        return nullptr;
+    return TakeCountable(loader);
+}
+
+}  // namespace
 
 void TMp3Play::Prepare(const QByteArray& file)
 {
     // Release comes first, so a queued follower is dropped and a held pipeline stopped before the
-    // new scan begins.
+    // new scan begins. The scan serves the next Open of the file, or a Queue of it that comes
+    // first and finds the scan finished.
     Release();
     loader_.Start(file);
 }
@@ -25,11 +62,9 @@
     // Lets a scan begun by Prepare for this same file be reused rather than started again.
     if (!loader_.Holds(file))
         loader_.Start(file);
-    auto decoder = loader_.Take();
-    if (decoder)
-        loader_.Reset();  // a later Open of this file loads it afresh
-    // Frames and positions are kept in 32 bits, so a larger file counts as not loaded (1).
-    if (!decoder || decoder->FrameCount() > std::numeric_limits<int32_t>::max())
+    // Null also for a file of too many frames, which counts as not loaded (1).
+    auto decoder = TakeCountable(loader_);
+    if (!decoder)
         return 1;
     // Bound before the move, so Adopt can still read the decoder's figures once the pipeline owns
     // it.
@@ -43,7 +78,8 @@
 void TMp3Play::Adopt(const Mp3Decoder& decoder)
 {
     frames_ = static_cast<int32_t>(decoder.FrameCount());
-    // The frame count was checked above; only the length in milliseconds needs clamping here.
+    // Open and Queue let only Countable decoders through to the pipeline; only the length in
+    // milliseconds needs clamping here.
     totalMs_ = static_cast<int32_t>(std::min<int64_t>(decoder.TotalMs(), std::numeric_limits<int32_t>::max()));
     spf_ = decoder.SamplesPerFrame();
     rate_ = decoder.Rate();
@@ -55,12 +91,19 @@
     // Only queues behind playback already running; otherwise queued_ stays empty.
     if (!pipeline_.Running())
         return;
+    // Taken only now, so that a call that queues nothing leaves the prepared scan to Open.
+    auto prepared = TakePrepared(loader_, file);
     queued_ = file;
     pipeline_.ExpectNext();
+    if (prepared) {
+        pipeline_.Queue(std::move(prepared));
+        return;
+    }
+    // Not prepared, still being scanned or not usable: a load of its own, in the background.
     nextLoader_.Start(file, [this](std::unique_ptr<Mp3Decoder> decoder) {
         // Same 32-bit limit as Open: an oversized decoder is reset, and the pipeline is handed
         // null.
-        if (decoder && decoder->FrameCount() > std::numeric_limits<int32_t>::max())
+        if (decoder && !Countable(*decoder))
             decoder.reset();
         pipeline_.Queue(std::move(decoder));
     });
@@ -145,7 +188,7 @@
 
 int16_t TMp3Play::Close()
 {
-    // Resetting the loader makes a later Open of the same file scan it afresh.
+    // Resetting the loader makes a later Open or Queue of the same file scan it afresh.
     loader_.Reset();
     Release();
     return 0;
